In server discovery, the rule for when a service counts as resolved is written out twice: once where the quiet period is judged and once where the finished list is collected. If the two ever drift apart, a run could end early for a server that it then leaves out. The quiet check is also hard to follow, because one loop gathers three results and the time of the last change is set in two separate blocks. State the rule once and make the quiet check read plainly. When a run ends and which servers it returns must stay as they are.

The quiet check does several jobs in one pass. It latches `m_searched` on the first look that sees `searching()`, then loops over the controller's services. That loop fills `handles`, accumulates `resolving` and accumulates `anyResolved`. After the loop it compares `handles` with `m_handles` and moves `m_lastChangeMs` if they differ. Nothing here is wrong, but a reader has to hold three accumulators and two separate writes of `m_lastChangeMs` in mind to see when the quiet period restarts.

The more important weakness is the meaning of "resolved". The loop in `quiet()` computes it as `!service->addresses().isEmpty()`, and `run()` skips a service with `service->addresses().isEmpty()` when it collects the result. These two tests have to agree. `anyResolved` selects how long the wait lasts, and the short wait only makes sense if the collecting loop also treats that server as resolved. If someone tightened one test and forgot the other, a run could stop on the short wait and return an empty list. Today they agree, but only because both places spell out the same expression.

I therefore give the rule a name, `isResolved()`, in the anonymous namespace next to `pollMs`, and use it in both places. It takes a `platform::NetServicePtr`, the element type of both loops, so it also serves directly as a predicate for `std::any_of`. A private member function would be the other obvious home, but it would need a declaration in the class header, and the rule uses no state of `ServerDiscovery`. A file-local function is enough. I also mention it in the comment at the top of the file, since that comment already explains how the quiet period and the run fit together.

Building the comparison list moves to a second file-local function, `handlesOf()`. It returns the same pairs of raw pointer and resolved flag, in the order in which the controller gives the services, so comparing the result with `m_handles` means what it means now. The remaining two facts become one expression each: `resolving` is true if any service reports `isResolving()`, and `anyResolved` is true if any service satisfies `isResolved()`. I could read `anyResolved` from the second member of each pair instead, but asking the services through the named predicate is easier to read than a lambda over `second`.

The two blocks that move `m_lastChangeMs` merge into one. I compute `started` as `!m_searched && m_controller->searching()` and treat it as one more kind of change beside a difference in the handles. If either holds, the block updates `m_searched`, `m_handles` and `m_lastChangeMs` together. The assignment to `m_searched` has to be `m_searched || started`, because the block is also entered for a plain change of services. That must neither clear the latch in the middle of a run nor set it before the browse is searching.

Take a run whose look at 40 ms is the first to see `searching()`, with no services yet. The present code sets `m_searched` to true and `m_lastChangeMs` to 40, and the empty `handles` then equals the empty `m_handles`, so nothing else happens. With the merged block, `started` is true, `m_searched` becomes true, `m_handles` is assigned an equal empty list and `m_lastChangeMs` becomes 40. If a service appears in that same look, the present code writes 40 to `m_lastChangeMs` twice and the merged block writes it once. The outcome is the same, because both writes use the same `now`.

Now take one service that was unresolved at the previous look and has an address at the look at 1200 ms. The pair changes from false to true, so the lists differ and `m_lastChangeMs` becomes 1200 in both versions. `anyResolved` is true in both as well, and with no further change and no resolution under way the run ends at 1.7 s, as the example in the comment says. If a second service is still resolving at that time, `resolving` is true and the function still returns false.

There are a few edge cases to check. If services change while `searching()` is still false, the block records the new handles and the time, `m_searched` stays false, and the function returns false as before. With no services at all, `std::any_of` gives false for both flags, which matches their present initial values. The services are now copied into a local list before `searching()` is asked. The two calls are plain getters on the same thread, so their order makes no difference. Each look asks for addresses a little more often, which hardly matters for a short list polled every 20 ms.

In `run()`, the time limit goes through a lambda whose whole body is `loop.quit()`. Passing `&QEventLoop::quit` with the same context object says the same thing directly. The timer type and the lower bound of 1 ms stay as they are, so a zero timeout still ends the loop. The poll timer keeps its lambda, because there the quit depends on `quiet()`. In the collecting loop only the condition changes. The separate check for a service that yields no device dictionary remains, since having an address and having a usable device record are different questions.

Callers pass a timeout to `run()` and get a `QList<FoundServer>`, and neither changes. Any existing tests should pass without adjustment. The cases worth pinning down are the ones where the shared rule matters: one resolved and one unresolved service, where the run ends on the short wait and returns only the resolved one, and services that never resolve, where the longer wait applies and the list is empty. A third useful case is a service that shows up before the browse is searching, which must not end the run by itself. The controller factory lets a test script all three without a real daemon.

@@ -4,7 +4,8 @@
  * deletes the controller. The quiet period counts from m_lastChangeMs, which moves on each
  * delegate report, on the first look that sees the browse searching, and whenever the services or
  * their resolved state change. All run state is reset at the start of run(), so one object can run
- * again.
+ * again. isResolved() is the one rule for a resolved service: the quiet period and the
+ * collected list both go by it.
  */
 #include "cli/ServerDiscovery.h"
 
@@ -13,9 +14,26 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 // How often the controller's state is looked at: the precision of the quiet period.
 constexpr int pollMs = 20;
+
+// A service counts as resolved once it has an address.
+bool isResolved(const platform::NetServicePtr &service)
+{
+    return !service->addresses().isEmpty();
+}
+
+// The services' handles, each with whether it has resolved, in the order given.
+QList<QPair<const void *, bool>> handlesOf(const QList<platform::NetServicePtr> &services)
+{
+    QList<QPair<const void *, bool>> handles;
+    for (const platform::NetServicePtr &service : services)
+        handles.append({service.get(), isResolved(service)});
+    return handles;
+}
 } // namespace
 
 ServerDiscovery::ServerDiscovery(ControllerFactory factory) : m_factory(std::move(factory)) {}
@@ -31,27 +49,22 @@
 bool ServerDiscovery::quiet()
 {
     const qint64 now = m_clock.elapsed();
-    // m_searched latches on the first look that sees searching(), and the clock restarts there, so
+    const QList<platform::NetServicePtr> services = m_controller->services();
+    // m_searched latches on the first look that sees searching(). That look counts as a change, so
     // the empty wait counts from the start of the browse.
-    if (!m_searched && m_controller->searching()) {
-        m_searched = true;
-        m_lastChangeMs = now;
-    }
-    QList<QPair<const void *, bool>> handles;
-    bool resolving = false;
-    bool anyResolved = false;
-    for (const platform::NetServicePtr &service : m_controller->services()) {
-        const bool resolved = !service->addresses().isEmpty();
-        handles.append({service.get(), resolved});
-        resolving = resolving || service->isResolving();
-        anyResolved = anyResolved || resolved;
-    }
+    const bool started = !m_searched && m_controller->searching();
     // Compared by pointer and resolved flag, so a service added, removed, replaced or newly
     // resolved counts as a change.
-    if (handles != m_handles) {
+    const QList<QPair<const void *, bool>> handles = handlesOf(services);
+    if (started || handles != m_handles) {
+        m_searched = m_searched || started;
         m_handles = handles;
         m_lastChangeMs = now;
     }
+    const bool resolving =
+        std::any_of(services.cbegin(), services.cend(),
+                    [](const platform::NetServicePtr &service) { return service->isResolving(); });
+    const bool anyResolved = std::any_of(services.cbegin(), services.cend(), isResolved);
     if (!m_searched || resolving)
         return false;
     // Example: one resolved server and no change since 1.2 s ends the run at 1.7 s; with none
@@ -79,12 +92,12 @@
     poll.start(pollMs);
     // qMax keeps the limit at 1 ms or more, so a zero timeout still ends the loop.
     QTimer::singleShot(qMax(1, int(timeoutSeconds * 1000)), Qt::PreciseTimer, &loop,
-                       [&loop] { loop.quit(); });
+                       &QEventLoop::quit);
     loop.exec();
 
     QList<FoundServer> found;
     for (const platform::NetServicePtr &service : m_controller->services()) {
-        if (service->addresses().isEmpty())
+        if (!isResolved(service))
             continue; // not resolved (yet)
         // A resolved service that yields no device dictionary is left out.
         if (const std::optional<DeviceDictionary> device =
